A hint can be used up without the player seeing it. When the hints screen is already loaded but disabled, the hint command fires the hint's trigger on that disabled screen and can then record the hint as displayed. A call that requires the hint not to have been displayed yet will not offer it again, so the player misses it for good.

A hint whose conditions hold should appear on an enabled hints screen, even if that screen was loaded but disabled before. If the screen cannot be displayed, the hint should neither fire nor be recorded. Refused hints must still leave the screen alone.

The hint command looks up the component named by kHintScreen and accepts it if it is a ComponentScreen. It calls DisplayScreen only if that lookup gives null. Any screen it finds goes straight to InvokeTrigger, and if the fourth parameter is true, the hint is then marked through SetHintDisplayed. Nothing between the lookup and the trigger asks whether the found screen is enabled.

That matters because loaded and enabled are separate states in UserInterfaceManager. LoadScreen is documented to leave a screen disabled unless an earlier request asked for it to be enabled, while DisplayScreen loads the screen and enables it. The manager also tells listeners each time a loaded screen becomes disabled, so a screen can probably go back to that state after it has been used. The lookup most likely finds such a screen, since I see no sign that FindComponent skips disabled components, but that still has to be checked. The present code treats finding the screen as proof that it is on display, and that is the cause of the problem.

Take a call with the parameters "firstBoss", "2", "-1" and "true", at threat level 2, with the hints screen loaded but disabled and the hint not displayed before. Under the present lines the lookup returns a non-null screen, DisplayScreen is skipped, the trigger fires on a disabled screen, and the hint is marked as displayed. The comment below the mark says it is saved at once, so restarting the game does not bring the hint back. With the new lines the same call sees that IsEnabled is false, calls DisplayScreen, fires the trigger on the screen that call returns, and only then sets the mark.

Now take the same call with the screen loaded and already enabled. The present lines use the found screen directly, and the new lines do so too, because the helper returns it without calling DisplayScreen. That branch deserves to stay separate: calling DisplayScreen for every hint would be shorter, but it might restart something on a screen that is already showing, and there is no reason to take that risk. With no hints screen loaded, both versions go to DisplayScreen.

I could also enable the found screen directly instead of going through the manager. I prefer DisplayScreen because it is the manager's documented way to get a screen loaded and enabled, and this command already uses it for the missing screen. One route for both the missing and the disabled case leaves the manager in charge of finishing the load and of its own records. It also means that a screen whose loading has not finished gets the same treatment as one that is merely disabled.

The failure case needs a decision. If DisplayScreen returns null for a screen that was found disabled, I could fall back to the found screen, but that would recreate the fault: a trigger nobody sees, followed by a mark. So the helper returns whatever DisplayScreen gives, and the command leaves before the trigger and the mark when that is null. The hint then stays unmarked and a later call can still show it. The present code already leaves early when a missing screen cannot be displayed, so this extends the same rule to the disabled one.

The order of the checks stays as it is. The comment above the command promises that all conditions are tested before the screen is looked up or opened, so that a refused hint leaves no empty screen behind. Enabling a disabled screen is just as visible to the player as opening a new one, so it has to come after the conditions too. I put the lookup and the display into one small helper called at the point where the lookup stands now, and extend that comment to cover a disabled screen.

The helper returns a Component pointer, as the local variable in the command does, so the trigger call needs no change. It takes the manager by reference, because a screen cannot be found or displayed without one. I rely on DisplayScreen enabling a screen that is already loaded, as its header comment says, and do not test IsEnabled a second time afterwards. A second test would only matter if the manager broke its own description.

A test should load the hints screen without enabling it, run the command with matching conditions and a true fourth parameter, and expect the screen to be enabled, the trigger to have fired and the hint to be marked. A second test should use the same disabled screen with a threat level that does not match, and expect the screen to stay disabled and the hint to stay unmarked. A third should start from an enabled screen and expect the trigger to fire on that same instance.

If a display failure can be arranged in the test setup, one more case is worth having: the screen cannot be displayed, the trigger does not fire, and the hint remains unmarked. That pins down the part that hurts the player most, since a hint shown late is a small matter while a mark set too early is permanent. The comments on the screen name, the command and the file's overview need to state the same rule, so that nobody later takes a found screen for a displayed one.

@@ -4,7 +4,9 @@
  * when the world, UI or component it looks up is null. The continent commands work as a pair: one
  * fires a trigger while the previous and current capital progression differ, the other makes them
  * equal. The stored tip count seeds the draw of the three tips, so the same count picks the same
- * tips from the same list.
+ * tips from the same list. The hint command fires its trigger on a hint screen that is on display:
+ * one that is loaded but disabled is displayed first, and when that fails the hint is neither
+ * fired nor marked.
  */
 #include "WorldMapUICallbacks.h"
 
@@ -39,6 +41,8 @@
 const char* const kAwardPrefix = "award";
 // Levels above this reuse the last award animation: level 12 plays award10, level 3 plays award3.
 const int kMaxAwardLevel = 10;
+/// The screen the hints play on. It can be loaded and still disabled, so finding it does not mean
+/// that the player sees it; ShowHintScreen tells the two apart.
 const char* const kHintScreen = "hints";
 const char* const kTipsContainer = "Tips";
 const char* const kTipText = "hintText";
@@ -75,6 +79,21 @@
 T* As(Vantle::Component* component)
 {
     return component != nullptr && component->IsInstanceOf(T::GetTypeInfoStatic()) ? static_cast<T*>(component) : nullptr;
+}
+
+/// The hint screen, on display: the loaded one when it is enabled, else the one the manager loads
+/// or enables now. Null when it cannot be displayed; a disabled screen is never returned in its
+/// place, because a hint fired there would go unseen.
+Vantle::Component* ShowHintScreen(Vantle::UserInterfaceManager& ui)
+{
+    Vantle::AsciiString const name(kHintScreen);
+    Vantle::Component* loaded = As<Vantle::ComponentScreen>(ui.FindComponent(name));
+    // An enabled screen is used as it stands, so a hint does not display it a second time.
+    if (loaded != nullptr && loaded->IsEnabled())
+    {
+        return loaded;
+    }
+    return ui.DisplayScreen(name);
 }
 } // namespace WorldMapUICallbacksLocal
 } // namespace
@@ -185,8 +204,8 @@
 
 // The parameters are the hint's trigger name, a threat level, a capital progression, whether to
 // record the hint as displayed, and the displayed state that is required. All conditions are
-// tested before the hint screen is looked up or opened, so a refused hint leaves no empty screen
-// behind.
+// tested before the hint screen is looked up, opened or enabled, so a refused hint leaves no empty
+// screen behind and does not bring a disabled one back.
 Response UICallback_HintsCallTriggerIfCondition::Call(Vantle::Component*, Parameters const& parameters)
 {
     PlayerSaveData* player = &m_parts.GetGameSave().GetPlayerSaveData();
@@ -215,16 +234,15 @@
     {
         return kHandled;
     }
-    Vantle::Component* screen = As<Vantle::ComponentScreen>(ui->FindComponent(Vantle::AsciiString(kHintScreen)));
+    Vantle::Component* screen = ShowHintScreen(*ui);
     if (screen == nullptr)
     {
-        screen = ui->DisplayScreen(Vantle::AsciiString(kHintScreen));
-    }
-    if (screen == nullptr)
-    {
+        // The player saw nothing, so the hint stays unmarked and a later call can still show it.
         return kHandled;
     }
     screen->InvokeTrigger(Vantle::AsciiString(hint.c_str()));
+    // The mark comes after the screen is known to be on display: it keeps a one-time hint from
+    // being offered again, so setting it for an unseen hint would lose that hint for good.
     if (Flag(parameters, 3))
     {
         player->SetHintDisplayed(hint.c_str());
